When the SDK's chunk parser fails outside the parsing of an image, the failure leaves the handler. A parser that can't be created stops a camera from opening cleanly, one that can't be destroyed can end the process from the handler's destructor, and a failed detach or a failed reading of the chunk mode disturbs the start of a grab. Chunk values are an extra, so such SDK failures should cost the chunk values at most. Each should be logged under the camera's category, saying which step failed, while opening, closing and grabbing carry on. No broken parser should be used again, and no buffer given back while a parser may still read it.

The handler looks after a parser that belongs to the device: it creates it, detaches it from the last buffer when a grab starts, and gives it back at the end. `createParser`, `dropParser` and `OnGrabStarted` call the SDK directly for these steps, with nothing around the calls. The SDK reports its failures by throwing `GenICam::GenericException`, so any failure leaves the handler through the callback that happens to be running.

The worst case is destruction. `dropParser` calls `DestroyChunkParser` and only then sets `m_pChunkParser` to null and releases `m_ptrHeldGrabResult`. The destructor calls `dropParser`, and destructors are implicitly noexcept, so a throw there ends in `std::terminate`. A throw from any other caller is less drastic, but it leaves `m_pChunkParser` pointing at a parser in an unknown condition and keeps the held image's buffer out of its pool.

Take a device whose `DestroyChunkParser` throws a `RuntimeException` because the connection has gone. Under the present lines, a first call of `dropParser` throws, `m_pChunkParser` is still set, and the held result is still held. When the handler is destroyed later, the same pointer is passed to `DestroyChunkParser` a second time, and a second throw terminates the process. With the new lines, the first call logs one failure, leaves both pointers null and releases the held result, and the later destructor finds no parser and does nothing.

For this I take both pointers out of the members with `std::exchange` before calling the device. Clearing them after a successful call, as today, is exactly what goes wrong when the call fails. Keeping the parser for another attempt is no better, because nothing says whether a parser that failed halfway through destruction may be touched again. The cost is a possible leak of one parser in a case that is already broken, and I accept that. The inner test of `m_pDevice` can go as well, since a parser is only ever obtained from a device that is recorded alongside it.

The held result is still released after the destruction and not before, because the parser may read the buffer until it is gone. If the destruction fails, I release the result all the same. The handler has no parser left that it could detach, and holding the buffer would only keep it from its pool for longer. Parameter access is probably blocked while a camera closes, so I don't expect a client to read through such a parser, but that is worth checking with the code that owns the camera.

Creation is simpler. `createParser` runs when a camera opens, so a throw from `CreateChunkParser` reaches whoever is opening a device that is otherwise usable. I contain it and let the camera go on without chunk values. `m_pDevice` is now set together with the parser, so a failed creation records neither. `OnOpened` already creates a parser when there is none, which means that opening the camera again is a natural second attempt, and a comment there should say so.

I also consider retrying the creation at each grab start and decide against it. The SDK describes `OnGrabStarted` as the moment when the grab runs already, so images may be arriving on the grab thread at that point. Putting a new parser in place there would add a further piece of state that changes under that thread. Waiting for the next opening is the calmer choice.

At the grab start two independent steps can fail, and today the first takes the second with it. If `DetachBuffer` throws, the held result is not released and `ChunkModeActive` is not read, so `m_chunkModeActive` keeps the value of the previous grab. I wrap the two steps separately so that the mode is read whatever the detach does. The result is released only when the detach succeeded, because a parser that did not let go may still point into that buffer. In that case it stays held until a later chunk image replaces it or the parser is dropped.

For the mode itself, suppose the previous grab had chunk mode on and reading the feature now fails with an exception in spite of `GetValueOrDefault`, for instance on a communication error. The present line leaves `m_chunkModeActive` at true and throws. The new lines read into a local that starts as false, log the failure and store false, so this grab is not parsed on the strength of an outdated value. Using a local also means that the member goes straight from the old value to the new one, with no moment of false in between while the grab thread may be looking at it.

All of this goes through `reportFailures`, which the file already relies on for parsing. It catches the SDK's family and `std::exception` and lets the host's own exceptions pass, which is the program's convention. `translateFailures` would be the wrong tool, since it turns one exception into another and the point is that none should come out. The existing report says that the chunk data of an image couldn't be parsed, which would mislead for a failed creation, so each step needs a text of its own. These steps are rare, so a small function that builds a report on the spot is enough, and the static report remains for the image path.

Nothing changes while the SDK behaves: the same calls reach the device in the same order, with the same values. What a caller does notice is that an SDK failure in these steps no longer arrives as an exception. Code that relied on a failed opening to learn about a missing chunk parser would have to look at the log instead, but I consider that unlikely.

Tests should use a fake device with a parser that throws on request. A throwing `CreateChunkParser` must leave the camera open, and a later opening must ask for a parser again. A throwing `DestroyChunkParser` must be called exactly once, and the handler must then be destroyed without terminating. A throwing `DetachBuffer` must leave the last chunk image held and still let the mode be read, so that the next chunk image is attached. A failing `ChunkModeActive` after a grab with chunk mode on must leave the following images unparsed.

@@ -3,6 +3,8 @@
 #include <plugins/optiroster/internal/failurerule.h>
 
 #include <tavix/instantcamera.h>
+
+#include <utility>
 
 namespace Plugin::OptiRoster::Internal {
 
@@ -17,6 +19,13 @@
     return report;
 }
 
+// The same for a step of the parser's life. These run once per opening, closing or grab start at
+// most, so their reports are built on the spot.
+CFailureReport parserFailureReport(QString prefix)
+{
+    return CFailureReport(onceCategoryId<LogCategories::Camera>(), std::move(prefix), CFailureReport::PrefixAndReason);
+}
+
 } // namespace
 
 CChunkParsingEventHander::CChunkParsingEventHander(QSharedPointer<ParameterCollection::CObjectState> objectState)
@@ -24,6 +33,7 @@
 {
 }
 
+// Safe in a destructor: dropParser() reports the SDK's failures and throws none of them.
 CChunkParsingEventHander::~CChunkParsingEventHander()
 {
     dropParser();
@@ -31,20 +41,30 @@
 
 void CChunkParsingEventHander::createParser(Tavix::CInstantCamera& camera)
 {
-    m_pDevice = camera.GetDevice();
-    if (m_pDevice)
-        m_pChunkParser = m_pDevice->CreateChunkParser();
+    Tavix::ITavixDevice* device = camera.GetDevice();
+    if (!device)
+        return;
+    // Chunk values are an extra: without a parser the camera is used all the same, and the next
+    // opening tries again.
+    reportFailures(parserFailureReport(QStringLiteral("Couldn't create the chunk parser of a camera. Reason: ")), [&] {
+        m_pChunkParser = device->CreateChunkParser();
+        m_pDevice = device;
+    });
 }
 
 void CChunkParsingEventHander::dropParser()
 {
-    if (m_pChunkParser) {
-        if (m_pDevice) {
-            m_pDevice->DestroyChunkParser(m_pChunkParser);
-            m_pChunkParser = nullptr;
-        }
-        m_ptrHeldGrabResult.Release();
-    }
+    if (!m_pChunkParser)
+        return;
+    // Forgotten before the call: a parser whose destruction fails must be neither used nor
+    // destroyed again.
+    Tavix::IChunkParser* parser = std::exchange(m_pChunkParser, nullptr);
+    Tavix::ITavixDevice* device = std::exchange(m_pDevice, nullptr);
+    reportFailures(parserFailureReport(QStringLiteral("Couldn't destroy the chunk parser of a camera. Reason: ")), [&] {
+        device->DestroyChunkParser(parser);
+    });
+    // Only now: the parser may read the buffer until it is destroyed.
+    m_ptrHeldGrabResult.Release();
 }
 
 void CChunkParsingEventHander::OnAttached(Tavix::CInstantCamera& camera)
@@ -60,6 +80,7 @@
 
 void CChunkParsingEventHander::OnOpened(Tavix::CInstantCamera& camera)
 {
+    // None yet, or its creation failed at an earlier opening.
     if (!m_pChunkParser) {
         createParser(camera);
         return;
@@ -79,11 +100,21 @@
 void CChunkParsingEventHander::OnGrabStarted(Tavix::CInstantCamera& camera)
 {
     if (m_pChunkParser) {
-        m_pChunkParser->DetachBuffer();
-        m_ptrHeldGrabResult.Release();
+        const bool detached = reportFailures(
+            parserFailureReport(QStringLiteral("Couldn't detach the chunk parser from its last image. Reason: ")),
+            [&] { m_pChunkParser->DetachBuffer(); });
+        // A parser that didn't let go may still read the buffer: the image then stays held until
+        // another chunk image takes its place or the parser is dropped.
+        if (detached)
+            m_ptrHeldGrabResult.Release();
     }
-    // Read once per grab: a change during the grab takes effect at the next start.
-    m_chunkModeActive = Tavix::CBooleanParameter(camera.GetNodeMap(), "ChunkModeActive").GetValueOrDefault(false);
+    // Read once per grab: a change during the grab takes effect at the next start. When the
+    // reading fails, the images of this grab are not parsed.
+    bool chunkModeActive = false;
+    reportFailures(parserFailureReport(QStringLiteral("Couldn't read the chunk mode of a camera. Reason: ")), [&] {
+        chunkModeActive = Tavix::CBooleanParameter(camera.GetNodeMap(), "ChunkModeActive").GetValueOrDefault(false);
+    });
+    m_chunkModeActive = chunkModeActive;
 }
 
 void CChunkParsingEventHander::OnImageGrabbed(Tavix::CInstantCamera&, const Tavix::CGrabResultPtr& result)
